RegisterOverlayTypes may be called more than once against the same registry, but a repeat call still goes through the whole registration, starting with the full developer panel set, although there is nothing left to enter. Make a call that finds the overlay's enum and both components already registered cheap. A first call, and a call after the registry was reset, must register the same types in the same order as today.

RegisterOverlayTypes has no early way out. Its first statement is an unconditional call to TavikCommon::RegisterDeveloperPanelTypes, and after that come the enum and the two components. The helpers in the registration header allow folders to register more than once, and the developer panel's function is documented as safe to call again, so a repeat call is correct today. It is still wasted work: the panel's function probably tests each of its own types again, and then each overlay type is offered to the registry once more. This is start-up and test set-up code rather than per-frame code, so the gain is limited to repeated calls.

The registry already holds the answer. engine::Unregistered<T>() looks a type up by its C++ type, and its comment recommends it to registration functions that may run more than once. I ask it about QnDevPanelCheats, DevUIController and DevUIController::LogType, and return before the panel call when all three are present. A static bool in this function would be cheaper still, but it would be wrong: TypeRegistry::Reset drops every registered type, and a flag that stayed true would then keep the overlay types out for the rest of the process.

Testing QnDevPanelCheats alone would save two more lookups, because it is entered last. However, the registration helpers let a test register just the types it names, so the marker could be present without the controller. In that state a single test would return too early and leave DevUIController unregistered. With three tests the function carries on and the once-only rule skips what is already there. One assumption remains: if other code entered all three overlay types by itself, the developer panel's types would no longer be added by this call. Each folder is meant to register its own types in its own function, so this probably does not happen, but it is worth checking in the tests.

With an empty registry, the first lookup finds no QnDevPanelCheats, so the combined condition is false after one test and the function continues to RegisterDeveloperPanelTypes as it does now. On a second call against the same registry, the present code enters RegisterDeveloperPanelTypes again and then repeats the overlay's own registrations. The new code makes three lookups, gets true and returns. After Reset the lookups fail again and the full registration runs.

I include engine/reflect/type_registry.h directly, since that is where Unregistered is declared. The opening comment has to mention the early return, and the helper's comment should say that a type added to the function belongs in the test as well. A test should call the function twice and compare TypeRegistry::All() after each call, then call Reset, register again and find all three types. Another useful case registers only QnDevPanelCheats first and checks that DevUIController is still entered.

@@ -1,18 +1,39 @@
 /*
  * Enters the overlay's enum and its two components in the registry, so their members can be
- * reached by string. The single function registers the developer panel's types first, then the
- * enum, then the components. Each entry pairs a string with a member pointer, and the two are
+ * reached by string. RegisterOverlayTypes registers the developer panel's types first, then the
+ * enum, then the components. When the registry already holds all three overlay types, it returns
+ * before any of that. Each entry pairs a string with a member pointer, and the two are
  * independent: renaming a C++ member leaves the registered string as it was, and changing the
  * string changes the name that lookups must use.
  */
 #include "game/devtools/overlay/register_overlay_types.h"
 
+#include "engine/reflect/type_registry.h"
 #include "game/devtools/overlay/dev_ui_controller.h"
 #include "game/devtools/overlay/qn_dev_panel_cheats.h"
 #include "game/foundation/services/registration.h"
 #include "tavik-common/developer-panel/register_developer_panel_types.h"
 
+namespace {
+
+/// True when the registry holds the overlay's enum and both of its components. A type added to
+/// RegisterOverlayTypes needs a test here too.
+bool OverlayTypesRegistered() {
+    // The type entered last is tested first. The others are tested as well, because a test may have
+    // registered one of them by itself.
+    return !engine::Unregistered<QnDevPanelCheats>() &&
+           !engine::Unregistered<DevUIController>() &&
+           !engine::Unregistered<DevUIController::LogType>();
+}
+
+}  // namespace
+
 void RegisterOverlayTypes() {
+    // A repeat call has nothing to add, so it skips the developer panel's types as well: they went
+    // in ahead of the overlay's. The registry is asked each time instead of a static flag, which
+    // would still be set after TypeRegistry::Reset() had dropped the types.
+    if (OverlayTypesRegistered()) return;
+
     // The overlay's slider rows carry the developer panel's FloatValueConfig.
     TavikCommon::RegisterDeveloperPanelTypes();
     // The registered name joins class and enum with a dot, not with "::". The header's EnumNames
